The frame tests check damage to a reply only at a few hand-picked bytes, and they do not exercise the CRC closing check or the two-byte header classification directly. Please extend them so that a read reply or exception damaged by any single bit past its first two bytes, or cut short there, is shown to keep its kind and lose its value or code. Valid replies should be covered over the full register range and for several exception codes. The request builder checks should also cover both trailers. A wrong value from a noisy line must not pass as a reading.

The classifier makes a promise about trust: a read reply yields its value, and an exception its code, only when the whole reply is there and its CRC matches. The existing table states this as single examples. ExceptionBadCrc, for instance, changes the last byte of a read exception from 0xF1 to 0xF0 and expects a bare Exception. That is one bit in one position, and a promise about damage in general deserves more than one position.

The header protocol/frames.h also declares two functions that the tests reach at best indirectly. CrcCloses says whether the last two bytes of a buffer are the CRC of the rest, and ClassifyHeader gives a kind from two bytes. Code that collects a reply byte by byte probably relies on both. If either drifted away from ClassifyReply, checks that only go through ClassifyReply might not notice, so I want direct checks.

The builder test has a smaller gap. After BuildReadRequest it compares the first six bytes and one guard byte, buffer[8], but not the CRC bytes and not buffer[9]. After BuildWriteRequest it compares the CRC and buffer[9], but not buffer[8]. Each call is therefore checked for something that the other is not, although the comment above speaks of both builders writing exactly eight bytes.

There is also leftover state between the two builder calls. The second call writes into a buffer that still holds the first request, so byte 0 is already 0x01 before BuildWriteRequest runs. A write builder that forgot the station byte would still pass. Refilling the buffer with 0xEE before the second call removes that accident, and checking the CRC and both guard bytes after each call makes the comment true for both.

For the golden frames, I add a second test over the same parameters instead of a new list of bytes. Each wire frame has to satisfy CrcCloses as it stands. It has to fail with its last byte cut off, with its two CRC bytes swapped, and with any one of its 64 bits inverted. The swap matters because the trailer is low byte first, and a check that accepted it either way round would otherwise need luck to be caught. In all seven frames the two CRC bytes differ, so the swap is a real change every time.

The negative checks must be certain, not merely likely. A CRC detects every single-bit error, so the bit sweep cannot meet an accidental match. For the cut frame, the shorter buffer could close only if the high byte of the full CRC were zero, because feeding a matching low byte shifts the remaining high byte down and leaves zero above it. The high bytes here are 0x08, 0x0E, 0x7F, 0xE8, 0x5F, 0x98 and 0x9B, so none of the cut frames can close.

For the header, I reuse the Classification table. Its expected kind is meant to follow from the first two bytes, so ClassifyHeader on those bytes must give the same answer. A chunk with fewer than two bytes has no header to pass in, so the new test returns early there, and ByFirstTwoBytes keeps covering OneByte and Empty. A separate list of header pairs would repeat the same facts and could fall out of step with the table.

The damage sweeps get their own parameterised suite with three whole replies: the read reply carrying 300, the write exception and the read exception. Those are the kinds that carry a detail the CRC has to vouch for. The suite reuses ClassifyCase, since a name, a chunk and an expected reply are exactly what it needs. It first asserts that the undamaged chunk gives the full reply, so a mistyped chunk cannot make the sweep pass for the wrong reason.

The flips begin at bit 16, which is the first bit after the header. Inverting a bit in the first two bytes changes what the chunk claims to be, so the expected kind would differ from case to case, and that is a separate question. Past the header the expectation is uniform: the same kind, no value, and function and exception both zero.

The read reply 01 03 02 01 2C B8 09 shows the difference. Inverting bit 36 turns byte 4 from 0x2C into 0x3C, which would read as 316 instead of 300. The sweep requires a RegisterValue with no value for that chunk, and the same for each of the other 39 bits past the header. For the write exception 01 86 02 C3 A1, inverting bit 16 turns code 0x02 into 0x03, and the sweep requires an Exception with neither function nor code filled in.

Cut replies are the other ordinary form of damage, because a serial read can end early. For each length from 2 up to one less than the whole, the classifier has to return the bare kind. With the read reply that means 2 to 6 bytes, and with an exception 2 to 4 bytes. At 6 bytes both value bytes and half of the CRC have arrived, which is where a bound that is off by one would read past the chunk or accept it. I leave out chunks longer than one reply, since the header describes a chunk as holding one reply and I have no stated result to pin for the rest.

On the valid side, the table shows a read reply with 300, which does not settle the ends of the range. Zero is the interesting one, because code that tests the number and not the optional would treat it as missing. The loop is cheap, so I run all 65536 register values, closing each reply with a freshly computed CRC. I use ASSERT_EQ there, so that a broken decoder stops at the first wrong value instead of printing thousands. Exceptions get a loop over both functions and the codes 0x01, 0x02, 0x03, 0x04 and 0x0B.

Computing the CRC in a helper means that these loops lean on Crc16. That is acceptable because 0x4B37 pins Crc16 against a known check value and the golden wire bytes are literals, so an error in the algorithm itself shows up there. The loops then test only what they are about, which is how the bytes map to a value or a code. The two helpers, one for closing a body and one for inverting a bit, keep each sweep to a few lines.

Three cases still belong in the table. WriteEcho has a whole, valid example, so I add one that is cut to four bytes and one with a wrong last CRC byte; both keep the WriteEcho kind, since the kind comes from the first two bytes and an echo has no value to withhold. OtherStation uses a read header, so I add an exception header from station 0x02, which must also be Other. All of this describes behaviour the program already promises, so production code stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the frame layer byte for byte: the CRC against known values, the request builders and fixed
  * vendor frames against exact wire bytes, and the reply classifier over valid, corrupted and
- * foreign chunks. Frames are eight bytes long; bytes 6 and 7 hold the CRC of the first six, low
+ * foreign chunks. Sweeps over flipped bits and cut lengths show that a reply damaged past its first
+ * two bytes keeps its kind but loses its value or exception code. Frames are eight bytes long;
+ * bytes 6 and 7 hold the CRC of the first six, low
  * byte first.
  */
 #include "protocol/frames.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -22,6 +27,20 @@
 // bytes.
 Bytes ToBytes(const Frame& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+// Appends the CRC of `body`, low byte first.
+Bytes WithCrc(Bytes body) {
+    const std::uint16_t crc = Crc16(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// Inverts one bit; bit 0 is the lowest bit of the first byte, bit 8 the lowest of the second.
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 // 0x4B37 is the expected check value for the nine ASCII digits. An empty input returns the initial
@@ -52,6 +71,21 @@
 
 TEST_P(GoldenFrames, MatchWireBytes) {
     EXPECT_EQ(GetParam().wire, ToBytes(GetParam().frame));
+}
+
+// A frame closes as it stands, but not cut by a byte, with its CRC bytes swapped or with any one
+// bit inverted.
+TEST_P(GoldenFrames, CloseOnlyWhenUndamaged) {
+    const Bytes& wire = GetParam().wire;
+    EXPECT_TRUE(CrcCloses(wire.data(), wire.size()));
+    EXPECT_FALSE(CrcCloses(wire.data(), wire.size() - 1));
+    Bytes swapped = wire;
+    std::swap(swapped[6], swapped[7]);
+    EXPECT_FALSE(CrcCloses(swapped.data(), swapped.size()));
+    for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
+        const Bytes damaged = WithFlippedBit(wire, bit);
+        EXPECT_FALSE(CrcCloses(damaged.data(), damaged.size())) << "bit " << bit;
+    }
 }
 
 // Read and write requests carry station 0x01, then the function byte, then the register number
@@ -92,18 +126,20 @@
     }
 }
 
-// The 0xEE fill shows the builders write exactly eight bytes and nothing past them; the second
-// call's CRC is checked directly.
+// The 0xEE fill, renewed before the second call, shows the builders write exactly eight bytes and
+// nothing past them; the CRC of each call is checked directly.
 TEST(Frames, BuildersFillEightBytesAndReportTheLength) {
     std::uint8_t buffer[10];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(8u, BuildReadRequest(buffer, 0x1234, 0x0102));
     EXPECT_EQ((Bytes{0x01, 0x03, 0x12, 0x34, 0x01, 0x02}), Bytes(buffer, buffer + 6));
-    EXPECT_EQ(0xEE, buffer[8]);
+    EXPECT_EQ(buffer[6] | (buffer[7] << 8), Crc16(buffer, 6));
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), Bytes(buffer + 8, buffer + 10));
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(8u, BuildWriteRequest(buffer, 0xABCD, 0x00FF));
     EXPECT_EQ((Bytes{0x01, 0x06, 0xAB, 0xCD, 0x00, 0xFF}), Bytes(buffer, buffer + 6));
     EXPECT_EQ(buffer[6] | (buffer[7] << 8), Crc16(buffer, 6));
-    EXPECT_EQ(0xEE, buffer[9]);
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), Bytes(buffer + 8, buffer + 10));
 }
 
 struct ClassifyCase {
@@ -120,6 +156,15 @@
 TEST_P(Classification, ByFirstTwoBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(c.expected, ClassifyReply(c.chunk.data(), c.chunk.size()));
+}
+
+// The header alone must give the kind that the whole chunk gets.
+TEST_P(Classification, HeaderGivesTheSameKind) {
+    const auto& c = GetParam();
+    if (c.chunk.size() < 2) {
+        return;  // No header to classify; ByFirstTwoBytes covers these chunks.
+    }
+    EXPECT_EQ(c.expected.kind, ClassifyHeader(c.chunk[0], c.chunk[1]));
 }
 
 // In ReadReply, bytes 3 and 4 give 0x012C = 300. A chunk from another station, a one-byte or empty
@@ -134,6 +179,10 @@
         ClassifyCase{"LinkEnded", {0xFF, 0xBB}, {ReplyKind::LinkEnded, {}}},
         ClassifyCase{"WriteEcho",
                      {0x01, 0x06, 0x00, 0x0F, 0x00, 0x7D, 0x79, 0xE8},
+                     {ReplyKind::WriteEcho, {}}},
+        ClassifyCase{"WriteEchoCutShort", {0x01, 0x06, 0x00, 0x0F}, {ReplyKind::WriteEcho, {}}},
+        ClassifyCase{"WriteEchoBadCrc",
+                     {0x01, 0x06, 0x00, 0x0F, 0x00, 0x7D, 0x79, 0xE9},
                      {ReplyKind::WriteEcho, {}}},
         ClassifyCase{"ReadReply",
                      {0x01, 0x03, 0x02, 0x01, 0x2C, 0xB8, 0x09},
@@ -160,9 +209,66 @@
                      {ReplyKind::Exception, {}, {}, 0x03, 0x02}},
         ClassifyCase{"ExceptionBadCrc", {0x01, 0x83, 0x02, 0xC0, 0xF0}, {ReplyKind::Exception, {}}},
         ClassifyCase{"OtherStation", {0x02, 0x03, 0x02, 0x01, 0x2C}, {ReplyKind::Other, {}}},
+        ClassifyCase{"OtherStationException", {0x02, 0x83, 0x02}, {ReplyKind::Other, {}}},
         ClassifyCase{"OneByte", {0xFF}, {ReplyKind::Other, {}}},
         ClassifyCase{"Empty", {}, {ReplyKind::Other, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole replies that carry a value or an exception code, which only a matching CRC may release.
+class GuardedReplies : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(GuardedReplies, AnyFlippedBitPastTheHeaderHidesTheDetail) {
+    const auto& c = GetParam();
+    const Reply bare{c.expected.kind, {}};
+    ASSERT_EQ(c.expected, ClassifyReply(c.chunk.data(), c.chunk.size()));
+    for (std::size_t bit = 2 * 8; bit < c.chunk.size() * 8; ++bit) {
+        const Bytes damaged = WithFlippedBit(c.chunk, bit);
+        EXPECT_EQ(bare, ClassifyReply(damaged.data(), damaged.size())) << "bit " << bit;
+    }
+}
+
+TEST_P(GuardedReplies, AnyShorterLengthHidesTheDetail) {
+    const auto& c = GetParam();
+    const Reply bare{c.expected.kind, {}};
+    for (std::size_t length = 2; length < c.chunk.size(); ++length) {
+        EXPECT_EQ(bare, ClassifyReply(c.chunk.data(), length)) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GuardedReplies,
+    ::testing::Values(ClassifyCase{"ReadReply",
+                                   {0x01, 0x03, 0x02, 0x01, 0x2C, 0xB8, 0x09},
+                                   {ReplyKind::RegisterValue, 300}},
+                      ClassifyCase{"WriteException",
+                                   {0x01, 0x86, 0x02, 0xC3, 0xA1},
+                                   {ReplyKind::Exception, {}, {}, 0x06, 0x02}},
+                      ClassifyCase{"ReadException",
+                                   {0x01, 0x83, 0x02, 0xC0, 0xF1},
+                                   {ReplyKind::Exception, {}, {}, 0x03, 0x02}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Includes zero, which must not look like a missing value.
+TEST(ValidReplies, CarryEveryRegisterValue) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        const auto low = static_cast<std::uint8_t>(v & 0xFF);
+        const Bytes chunk = WithCrc({kStation, kReadHolding, 0x02, high, low});
+        const Reply expected{ReplyKind::RegisterValue, static_cast<std::uint16_t>(v)};
+        ASSERT_EQ(expected, ClassifyReply(chunk.data(), chunk.size())) << "value " << v;
+    }
+}
+
+TEST(ValidReplies, CarryTheRefusedFunctionAndItsCode) {
+    for (const std::uint8_t function : {kReadHolding, kWriteSingle}) {
+        const auto refused = static_cast<std::uint8_t>(function | kExceptionBit);
+        for (const std::uint8_t code : Bytes{0x01, 0x02, 0x03, 0x04, 0x0B}) {
+            const Bytes chunk = WithCrc({kStation, refused, code});
+            const Reply expected{ReplyKind::Exception, {}, {}, function, code};
+            EXPECT_EQ(expected, ClassifyReply(chunk.data(), chunk.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
